Three tests of the simulated environment expect silence or release, but they would also pass if the thing under test never worked. The watcher on descriptor 8 and the Darwin observer of "two" are never given an event of their own, so a dead registration looks correct. The process-end test checks that a timer's captured object and the notification center are gone afterwards, but not that the environment still held the timer and the unanswered completion just before it ended. These tests should fail in such cases, while still checking everything they check today.

The weakness is the same in three tests: each one asserts an absence without showing that the opposite was possible. The watcher on descriptor 8 calls `FAIL()` if it runs, `b.names` must be empty, and `heldByTimer` and `center` must be expired after the block. Each assertion is right, but each also holds when the mechanism behind it does nothing at all. A regression that loses a registration or drops a timer too early would therefore get past these particular checks.

For file events, suppose `watchDescriptor` registers descriptor 8 in the map but loses its callback. The present lambda never runs, so `FAIL()` never triggers and the test passes. The same happens if destroying the watch on 7 also disables the watch on 8, because nothing is sent to 8 afterwards. The watcher on 8 has to be called legitimately at some point, so it can no longer fail on every call. I let it record into `otherReports`, just as the watcher on 7 records into `reports`.

Replacing `FAIL()` must not weaken the isolation check. I assert that `otherReports` is empty after all the events for 7, including the one sent after `watch.reset()`. A stray call with any value, even zero, leaves an entry in the vector and fails that assertion. The only loss is that the failure is reported at the assertion and not at the moment of the call, which I accept for such a short test.

The event I then send to 8 is `VnodeWrite | VnodeDelete`, which is 0x2 | 0x1, or 3. The mask for 8 is `VnodeWrite` alone, so the report must be 2. If the environment applied the mask of 7 by mistake, which contains both bits, the report would be 3 and the comparison would fail. A plain `VnodeWrite` would also prove that the watcher is alive, but it could not tell the two masks apart. I also check that `reports` still has one entry, so the event for 8 does not leak to the destroyed watch on 7.

The Darwin test has the same gap. With the present lines, the posts of "one" and "three" leave `b.names` empty whether `b` is properly registered or its registration was lost. Posting "two" separates the cases: a working observer records exactly {"two"}, and a lost one leaves the vector empty and fails. The existing emptiness check stays before that post, since it is what proves that `b` ignores other names. `a.names` must still have two entries afterwards, so "two" does not reach the observer of "one". The comment above the test says that `b` hears nothing, so it has to change as well.

In the process-end test, the comment says that only the run loop still holds `owned` through the timer's block. That is not yet true, because the local `owned` is also a reference until the block ends. If the run loop dropped the timer immediately, `heldByTimer` would still expire at the closing brace and the test would pass. I reset the local once the timer is scheduled. After `runFor(2h)` the weak pointer can then be alive only if the scheduled timer keeps its block, and I assert that it is. I also assert that the single timer record is still active, which supports the existing comment about a timer that is still scheduled.

The authorization completion needs a similar check. I assert that there is one request and that its completion is not empty just before the environment goes away. Otherwise a center that discarded completions early would satisfy `center.expired()` without the teardown having to break any ownership cycle. I leave the requester's own pointer alone, because the stored completion is the thing whose release matters here.

These checks rely on behaviour that the environment documents: events limited to each watch's mask, immediate delivery to the observers of a name, completions kept until answered, and timers held by the run loop until they are invalidated. I considered checking the queue length right after a timer is torn down, but whether a cancelled tick leaves the queue at once still has to be checked, so I keep that out. No existing expectation about descriptor 7, the name "one" or the final expiry changes.

@@ -188,12 +188,15 @@
 }
 
 // fileWatches maps each watched descriptor to its mask. An event reaches only the watcher of its
-// own descriptor (the watcher on 8 fails the test if called).
+// own descriptor: the watcher on 8 hears nothing of the events for 7, and still reports its own
+// event once 7 is no longer watched.
 TEST_F(SimulatedEnvironmentTest, FileEventsAreLimitedToTheWatchMask) {
     std::vector<unsigned long> reports;
+    std::vector<unsigned long> otherReports;
     auto watch = sim.watchDescriptor(7, dispatch::VnodeWrite | dispatch::VnodeDelete,
                                      [&](unsigned long events) { reports.push_back(events); });
-    auto other = sim.watchDescriptor(8, dispatch::VnodeWrite, [&](unsigned long) { FAIL(); });
+    auto other = sim.watchDescriptor(8, dispatch::VnodeWrite,
+                                     [&](unsigned long events) { otherReports.push_back(events); });
     EXPECT_EQ(sim.fileWatches(),
               (std::map<int, unsigned long>{{7, dispatch::VnodeWrite | dispatch::VnodeDelete},
                                             {8, dispatch::VnodeWrite}}));
@@ -210,6 +213,14 @@
     sim.triggerFileEvent(7, dispatch::VnodeWrite);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(sim.fileWatches().count(7), 0u);
+
+    // Every event so far was for descriptor 7, so the watcher on 8 was never called.
+    EXPECT_TRUE(otherReports.empty());
+    // It was silent because of the descriptor, not because it is dead: an event for 8 reaches it,
+    // limited to its own mask. Delete is in the mask of 7 only and is stripped.
+    sim.triggerFileEvent(8, dispatch::VnodeWrite | dispatch::VnodeDelete);
+    EXPECT_EQ(otherReports, std::vector<unsigned long>{dispatch::VnodeWrite});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Handlers run during triggerFileEvent itself, with no runFor needed. Events before resume() are
@@ -355,7 +366,8 @@
 };
 
 // Posts through the platform's center and through sim.darwin() both reach observers of that exact
-// name. "three" has no observer, and b, which watches "two", hears nothing.
+// name. "three" has no observer, and b, which watches "two", hears nothing until "two" itself is
+// posted.
 TEST_F(SimulatedEnvironmentTest, DarwinNotificationsReachObserversOfThatName) {
     DarwinSeen a, b;
     auto* center = platform::NotificationCenterGetDarwinNotifyCenter();
@@ -368,6 +380,11 @@
     sim.darwin().postNotification("three");
     EXPECT_EQ(a.names, (std::vector<std::string>{"one", "one"}));
     EXPECT_TRUE(b.names.empty());
+
+    // b was silent because of the name, not because its registration was lost.
+    sim.darwin().postNotification("two");
+    EXPECT_EQ(b.names, std::vector<std::string>{"two"});
+    EXPECT_EQ(a.names.size(), 2u);
 }
 
 // Matching is exact and case-sensitive. A longer identifier, an upper-case one and a missing one
@@ -444,9 +461,19 @@
         // its block, `owned`.
         platform::Timer::scheduledTimerWithTimeInterval(3600, true,
                                                         [owned](platform::Timer&) { (void)owned; });
+        // The test's own reference goes too, so that the check below depends on the run loop alone.
+        owned.reset();
         // Two ticks pass and the repeating timer is still scheduled when the environment is
         // destroyed.
         sim.runFor(2h);
+        // The timer and the unanswered completion are still held here. Had they been dropped
+        // earlier, the expired() checks after the block would say nothing about the teardown.
+        EXPECT_FALSE(heldByTimer.expired());
+        ASSERT_EQ(sim.timers().size(), 1u);
+        EXPECT_TRUE(sim.timers()[0].active);
+        auto& requests = sim.notifications().authorizationRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].completion);
     }
     EXPECT_TRUE(center.expired());
     EXPECT_TRUE(heldByTimer.expired());
